When the console dialog test cannot put its prepared text on standard input, it carries on and asks for the path anyway. It then reads the test runner's own input and can wait forever at a terminal. The test should fail and stop there instead, without leaking the pipe's descriptors.

feedStdin checks `pipe` and `write` with ASSERT_EQ, but a fatal googletest assertion only returns from the function that contains it. The test calls feedStdin as a plain statement, so after a failed setup it still makes its three nposFileDialog calls. Descriptor 0 is then whatever the runner was started with. The result of `dup2` is not checked at all, so a failure there leads to the same state without even being recorded.

Suppose `pipe` returns -1 because the process is out of descriptors. Today the failure is recorded, and the first nposFileDialog call then waits for someone to type if the runner sits on a terminal. If the runner's input is empty, `first` is probably 0 and `chosen` an empty string, which adds misleading failures to the real one. Or suppose `write` returns 10 for the 19 bytes of the test's text. The assertion then leaves before either `close`, so both pipe ends stay open for the rest of the process. With the new code the first case ends the test at the feedStdin call. In the second case both ends are closed before 10 is compared with 19, and the test ends there too.

I keep the ASSERT style and wrap the call in ASSERT_NO_FATAL_FAILURE, since that is googletest's own way to pass a helper's fatal failure on to the test. Returning a bool would also work, but it would repeat the check at the call and lose the compared values unless the helper printed them as well. Inside feedStdin I store the results of `write` and `dup2`, close both ends, and only then assert. That covers every failure after the pipe exists without a separate clean-up branch.

The call also has to move ahead of `out.start()`, so that leaving early happens before standard output is captured. The order is free to change because the text simply waits in the pipe until the first read. On a successful run the three calls get the same input as before, and all four expectations stay as they are. TearDown should still run after a fatal failure in the test body, so standard input is put back even when it was already replaced by a pipe holding a short text.

@@ -56,19 +56,25 @@
 		setenv("PATH", (dir + ":/usr/bin:/bin").c_str(), 1);
 		setenv("DISPLAY", ":999", 1);
 	}
+	// Makes `text` the whole of standard input. A failed assertion only leaves this function, so
+	// call it through ASSERT_NO_FATAL_FAILURE: a test that went on would read the runner's own
+	// input and could wait for it forever.
 	void feedStdin(const char* text)
 	{
 		int fds[2];
 		ASSERT_EQ(pipe(fds), 0);
 		// The text is written before anyone reads, so it has to fit in the pipe's own buffer or
 		// this call would block.
-		ASSERT_EQ(write(fds[1], text, strlen(text)), (ssize_t)strlen(text));
+		ssize_t written = write(fds[1], text, strlen(text));
 		// With the last write end closed, a reader gets end of input after the text instead of
 		// waiting for more.
 		close(fds[1]);
-		dup2(fds[0], 0);
+		int replaced = dup2(fds[0], 0);
 		close(fds[0]);
 		clearerr(stdin);
+		// Checked only now, with both ends closed, so that a failure leaks neither.
+		ASSERT_EQ(written, (ssize_t)strlen(text));
+		ASSERT_EQ(replaced, 0);
 	}
 	std::string readArgs()
 	{
@@ -121,11 +127,12 @@
 {
 	unsetenv("DISPLAY");
 	char buffer[4096] = {0};
+	// The first line answers the first call, the empty line the second, and the third call finds
+	// nothing left. Fed before the capture starts, so that a failure here ends the test with
+	// standard output untouched.
+	ASSERT_NO_FATAL_FAILURE(feedStdin("usr/csv/scene.csv\n\n"));
 	NPstdoutCapture out;
 	out.start();
-	// The first line answers the first call, the empty line the second, and the third call finds
-	// nothing left.
-	feedStdin("usr/csv/scene.csv\n\n");
 	int first = nposFileDialog(buffer, nullptr, 2, data);
 	std::string chosen = buffer;
 	int second = nposFileDialog(buffer, nullptr, 2, data);
